Make the favourites tests prove that the favourite under the pointer is the one used. Today the double-click tests and the menu removal with two favourites always point at the first one, and the test that drags a favourite onto an empty page always points at the second. A storyboard that ignored the pointer and took a fixed position could pass them. Double click, drag onto an empty page and removal through the menu should each be checked for either of two favourites. The double-click and drag checks should also confirm that the strip still lists both afterwards.

The favourites strip is a list, so the interesting question for each action is which entry it acts on. The present tests answer that only in part. In selectedPhotosTakeTheFavouriteInOneStep there is a single favourite, favourite.jpg, and the double click goes to index 0. The test without a selection does the same. With one entry in the strip, the index carried by the notification cannot be wrong in any way that the checks would notice.

The removal test does have two favourites, first.jpg and second.jpg, but it right-clicks at centre(0) and expects second.jpg to remain. A removal that always drops the first entry satisfies that. The drag test has the mirror-image weakness: it adds other.jpg before favourite.jpg and drags index 1, so a drag that always takes the last entry satisfies it too.

I have no sign that the controller has such a fault. The need comes from the tests alone: the strip exists so that a user can choose among several pictures, and the choice is the part that is least pinned down. An index lost between the thumbnail matrix and the controller is a realistic regression, because the matrix reports items by index in its notifications and the controller has to carry that index through to a path or a removal.

The direct remedy is to run the same scenario twice, once with each of two favourites, and to expect a different picture each time. No constant choice can pass both runs. QtTest already offers data tables for this, and the test for an empty selection uses one, so I follow that form instead of writing a loop inside a test function. A loop would let the second round start from the page and undo stack that the first round left behind, and a failure would not say which favourite was involved.

Three tests need the same two rows, so I put the rows in one static function, addIndexRows(), and have each _data slot call it. The pictures come from addTwoFavourites(), which makes first.jpg and second.jpg, adds both and returns their paths in strip order. A test then reads paths[index] for the favourite it points at. In the removal test paths[1 - index] is the one that must survive, which works because there are exactly two.

Take the selected-photos test with index 1. Under the present lines the strip holds only favourite.jpg, the click is at 0, and a controller that always used entry 0 would pass. Under the new lines the strip holds first.jpg and second.jpg, the click is at 1, and photo a must report second.jpg. The same faulty controller would give first.jpg there and fail. With index 0 the expected picture is first.jpg, which catches a controller that always takes the last entry.

For the removal, index 0 keeps today's scenario: first.jpg goes and second.jpg is found at index 0. With index 1 the roles swap, so second.jpg goes and first.jpg must still be at index 0, both in the strip and in the album's own list. The album comparison stays case-insensitive, for the reason its comment gives. I also compare selectedIndex() with the row's index after the menu is hidden, because the delete action works on that value and a wrong choice is easier to diagnose there than from the picture that is left.

The removal test gains one more check, that the removed picture still exists on disk. Removing a favourite is a change to a list, not to the user's files, and with two pictures in play it is worth saying so for whichever one goes. The count of 1 in the strip and the count of 1 in the album remain as they are.

The test without a selection needs a different treatment, since its table already varies the objects on the page. Crossing its four rows with two favourites would double them for little gain. I add an index column instead, give the four existing rows 0, and append two rows with 1: one on an empty page and one with a placeholder below a text. When the index is 1, other.jpg is added before the expected favourite. The two new rows therefore cover both outcomes, a new photo and a filled placeholder.

Leaving the existing rows at 0 matters for another reason. They go on running with a single favourite in the strip, so the double click in a strip of one entry is still exercised after the selected-photos test moves to two. The new placeholder row also has its taker at object 0, whereas the existing placeholder rows both have it at object 1, so the position of the taker varies a little more as well.

In the selected-photos and drag tests I also compare the whole strip with the two paths once the favourite has been used. Putting a favourite on the page is a use of it, not a move, so both entries must still be there in the same order. A small helper, stripPaths(), collects favouritePhotoPath() for every index below favouriteCount(), and one QCOMPARE of two string lists then covers the count, the order and the spelling.

I considered three favourites, so that a middle one could be chosen. It would rule out a few more unlikely mistakes, but it would also make the result depend on how many thumbnails fit in a row of the strip. Two already separate the first from the last, and the drag test already works with a second entry at index 1, so the layout is known to serve that position.

The drag test keeps its other expectations in both rows. The dropped photo is the single object on the page, its corner lies left of and above the origin, there is one undo step, and the photo flags read true and then false. None of these should depend on which thumbnail the drag starts from, because both pictures are made at the same size and the press is always at the centre of the item.

Each row relies on a fresh page, album and controller. QtTest calls init() and cleanup() around every data row, so the absolute undo counts remain valid provided that the fixture is rebuilt there, which it probably is since the existing table already depends on it. The test names stay the same, and the _data slots are picked up by name, so nothing outside the class has to change. What should fail after this is any storyboard that acts on an entry other than the one under the pointer, and the row name says which entry that was.

@@ -72,6 +72,31 @@
         // Counted after the append, so a file the strip refuses leaves the border off: Layers.psd
         // gives a count of 0 and therefore false.
         board->setFavouritesBorder(board->favouriteCount() >= 1);
+    }
+    // Two favourites, for the tests in which the pointer has to decide which of them is meant.
+    // Returns their paths, each at its index in the strip.
+    QStringList addTwoFavourites()
+    {
+        const QStringList paths{picture("first.jpg"), picture("second.jpg")};
+        for (const QString& path : paths)
+            addFavourite(path);
+        return paths;
+    }
+    // The data rows of those tests. With only one of the rows, a controller that always takes the
+    // first favourite, or always the last, could pass.
+    static void addIndexRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first of two") << 0;
+        QTest::newRow("second of two") << 1;
+    }
+    // What the strip lists, in its order.
+    QStringList stripPaths() const
+    {
+        QStringList paths;
+        for (int i = 0; i < board->favouriteCount(); ++i)
+            paths.append(board->favouritePhotoPath(i));
+        return paths;
     }
     // The favourites tab shown with the favourite at index double-clicked, as the window system
     // delivers a double click.
@@ -254,8 +279,10 @@
 
     // ---- A double-clicked favourite ----
 
+    void selectedPhotosTakeTheFavouriteInOneStep_data() { addIndexRows(); }
     void selectedPhotosTakeTheFavouriteInOneStep()
     {
+        QFETCH(int, index);
         const QString old = picture("old.jpg");
         const auto a = photo(old);
         const auto words = text();
@@ -263,9 +290,11 @@
         // The text between the two photos must be passed over: the photos change, the count stays
         // 3, and one undo brings both back.
         page->selectOnly({a, words, b});
-        const QString favourite = picture("favourite.jpg");
-        addFavourite(favourite);
-        doubleClick(0);
+        const QStringList paths = addTwoFavourites();
+        const QString favourite = paths[index];
+        doubleClick(index);
+        // A favourite that was used stays a favourite.
+        QCOMPARE(stripPaths(), paths);
         QCOMPARE(a->getPhotoFileName(), favourite);
         QCOMPARE(b->getPhotoFileName(), favourite);
         QCOMPARE(document().getObjects().size(), std::size_t(3));
@@ -299,17 +328,24 @@
         QTest::addColumn<QList<Held>>("held");
         // The index of the object that takes the favourite, -1 for a new photo.
         QTest::addColumn<int>("taker");
-        QTest::newRow("empty page") << QList<Held>{} << -1;
+        // The index of the double-clicked favourite; with 1, another one is listed before it.
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty page") << QList<Held>{} << -1 << 0;
         QTest::newRow("placeholder above a photo")
-            << QList<Held>{Held::Photo, Held::Placeholder} << 1;
+            << QList<Held>{Held::Photo, Held::Placeholder} << 1 << 0;
         QTest::newRow("lowest of two placeholders")
-            << QList<Held>{Held::Text, Held::Placeholder, Held::Placeholder} << 1;
-        QTest::newRow("objects without placeholder") << QList<Held>{Held::Photo, Held::Text} << -1;
+            << QList<Held>{Held::Text, Held::Placeholder, Held::Placeholder} << 1 << 0;
+        QTest::newRow("objects without placeholder")
+            << QList<Held>{Held::Photo, Held::Text} << -1 << 0;
+        QTest::newRow("second favourite on an empty page") << QList<Held>{} << -1 << 1;
+        QTest::newRow("second favourite into a placeholder")
+            << QList<Held>{Held::Placeholder, Held::Text} << 0 << 1;
     }
     void withoutSelectionTheLowestPlaceholderOrANewPhotoTakesIt()
     {
         QFETCH(QList<Held>, held);
         QFETCH(int, taker);
+        QFETCH(int, index);
         const QString normal = picture("normal.jpg");
         // The placeholder's name in other capitals is the placeholder all the same.
         const QString v = placeholder("V.jpg");
@@ -335,9 +371,12 @@
             }
             before.push_back(object->getPhotoFileName());
         }
+        // Listed first and never clicked, so it must not turn up on the page.
+        if (index == 1)
+            addFavourite(picture("other.jpg"));
         const QString favourite = picture("favourite.jpg");
         addFavourite(favourite);
-        doubleClick(0);
+        doubleClick(index);
         const undo::PaintObjList& objects = document().getObjects();
         // Filling a placeholder keeps the count, a new photo adds one: Photo and Text with taker
         // -1 give 2 + 1 = 3.
@@ -375,15 +414,18 @@
 
     // ---- Dragged onto the page ----
 
+    void aFavouriteDraggedOntoThePageBecomesAPhotoThere_data() { addIndexRows(); }
     void aFavouriteDraggedOntoThePageBecomesAPhotoThere()
     {
-        const QString favourite = picture("favourite.jpg");
-        // A first favourite that is not dragged shows that the drag takes the one under the
-        // pointer, index 1, and not simply the first.
-        addFavourite(picture("other.jpg"));
-        addFavourite(favourite);
-        QTest::mouseClick(board->m_THUMB_BTN_FAVORITE(), Qt::LeftButton);
-        dragOut(1, pageCentre());
+        QFETCH(int, index);
+        // The other favourite, which is not dragged, shows that the drag takes the one under the
+        // pointer and not simply the first or the last.
+        const QStringList paths = addTwoFavourites();
+        const QString favourite = paths[index];
+        QTest::mouseClick(board->m_THUMB_BTN_FAVORITE(), Qt::LeftButton);
+        dragOut(index, pageCentre());
+        // The page gets the picture, and the strip keeps the favourite.
+        QCOMPARE(stripPaths(), paths);
         QCOMPARE(document().getObjects().size(), std::size_t(1));
         const undo::PaintObjPtr placed = document().getObjects().front();
         QCOMPARE(placed->getPhotoFileName(), favourite);
@@ -460,23 +502,27 @@
         QVERIFY(QFile::exists(favourite));
     }
 
+    void removingOneOfTwoKeepsTheBorderAndTheOther_data() { addIndexRows(); }
     void removingOneOfTwoKeepsTheBorderAndTheOther()
     {
-        const QString first = picture("first.jpg");
-        const QString second = picture("second.jpg");
-        addFavourite(first);
-        addFavourite(second);
-        QTest::mouseClick(board->m_THUMB_BTN_FAVORITE(), Qt::LeftButton);
-        QTest::mouseClick(&matrix(), Qt::RightButton, {}, centre(0));
+        QFETCH(int, index);
+        const QStringList paths = addTwoFavourites();
+        const QString removed = paths[index];
+        const QString kept = paths[1 - index];
+        QTest::mouseClick(board->m_THUMB_BTN_FAVORITE(), Qt::LeftButton);
+        QTest::mouseClick(&matrix(), Qt::RightButton, {}, centre(index));
         QTRY_VERIFY(board->contextMenuforFavo()->isVisible());
         board->contextMenuforFavo()->hide();
+        QCOMPARE(board->selectedIndex(), index);
         board->favouriteDeleteAction()->trigger();
         QCOMPARE(board->favouriteCount(), 1);
-        // The remaining favourite moves up from index 1 to 0.
-        QCOMPARE(board->favouritePhotoPath(0), second);
+        // Whichever of the two goes, the remaining favourite is at index 0 afterwards.
+        QCOMPARE(board->favouritePhotoPath(0), kept);
         QCOMPARE(page->env.album.getNoFavPhotosInAlbum(), 1);
         // The album keeps its favourites as it keeps used files: without regard to case.
-        QCOMPARE(page->env.album.getAtOfFavFileName(0).compare(second, Qt::CaseInsensitive), 0);
+        QCOMPARE(page->env.album.getAtOfFavFileName(0).compare(kept, Qt::CaseInsensitive), 0);
+        // Only the entry goes, not the picture on disk.
+        QVERIFY(QFile::exists(removed));
         QVERIFY(board->m_THUMB_BTN_FAVORITE()->showsBorder());
     }
 
